The wrapping of the world grid states the size of each axis twice, once as the value just past the end and once as the value that -1 folds to. Each grid size should be stated once, so the two cannot drift apart. Wrapping results must stay exactly the same.

Today kWraps holds four entries, two for each axis, and wrap_screen loops over them, picks screen_x or screen_y by the entry's axis and replaces the value when it equals out_of_range. The entries are not independent, though. For columns, 101 is simply the last column 100 plus one, and 100 appears again as the value that -1 wraps to. Rows repeat the pattern with 51 and 50. Someone who resizes the grid has to change two entries for an axis and keep them consistent, and nothing in the table says that they belong together.

The rule is the same on both axes and depends on one number, the last index. I therefore want a small wrap_axis function that takes the coordinate and that last index, and wrap_screen calls it with 100 for screen_x and 50 for screen_y. I could keep the table and store one entry per axis, but it would still need the axis selection and a loop for just two entries. Two direct calls say the same thing more plainly. The comment about the asymmetric wrap stays true and still describes the function beneath it.

The asymmetry is the part to preserve: going past the end lands on 1, not 0, while -1 lands on the last index. With screen_x at 101 and screen_y at -1, the present loop gives 1 and 50, and wrap_axis gives the same, because 100 + 1 matches 101 and -1 becomes 50. With screen_x at 0 and screen_y at 51, both versions leave 0 alone and turn 51 into 1. The values are floats, but whole numbers this small are exact, so last + 1 compares exactly as the literal does. An else between the two tests is safe, since a value just set to 1 can never equal -1.

The signature of wrap_screen does not change, so the balloon, which shares it, needs no change. A test should pin both out-of-range values on each axis, and also that 0, 100 and 50 pass through untouched.

@@ -28,18 +28,10 @@
 
 // Column 0 is reached only by moving left from 1, so the grid wraps
 // asymmetrically: 101 -> 1 but -1 -> 100 (rows likewise with 51 and 50).
-struct Wrap {
-  Axis axis;
-  Number out_of_range;
-  Number wrapped;
-};
-
-constexpr std::array<Wrap, 4> kWraps = {{
-    {Axis::x, 101, 1},
-    {Axis::x, -1, 100},
-    {Axis::y, 51, 1},
-    {Axis::y, -1, 50},
-}};
+void wrap_axis(Number& screen, Number last) {
+  if (screen == last + 1) screen = 1;
+  else if (screen == -1) screen = last;
+}
 
 bool past(const PageEdge& edge, Number position) {
   return edge.low_side ? position < edge.threshold : position > edge.threshold;
@@ -60,10 +52,8 @@
 }
 
 void wrap_screen(Number& screen_x, Number& screen_y) {
-  for (const Wrap& wrap : kWraps) {
-    Number& screen = wrap.axis == Axis::x ? screen_x : screen_y;
-    if (screen == wrap.out_of_range) screen = wrap.wrapped;
-  }
+  wrap_axis(screen_x, 100);
+  wrap_axis(screen_y, 50);
 }
 
 void screen_change_resets(GameState& s) {
